A game folder's window must not open exactly on top of another folder's window, but today it still can in two cases. When the other window sits at the bottom right of the work area, the new one steps aside and is then pushed back onto the same corner. When the other window is minimised or maximised, its restored position is not considered, so the two coincide once it is restored. The new window should stand clear in both cases, as long as the work area has a free corner, because a fully covered window is easily overlooked.

StandClearOfOthers exists so that two folder windows never share a top left corner, and app/main.cpp calls it with the main window. The present code collects the corners of the other windows of the class, steps the new window's corner down and to the right while that corner is taken, and finally passes the result to PlaceInWorkArea. Both the search and the list of corners it relies on have a gap.

The first gap is the order of the work. The loop tests corners that ignore the work area, and PlaceInWorkArea then moves the window to the nearest position inside it. Nothing compares the corner again after that move, so the loop can accept a free corner that the window never gets.

Take a work area from (0, 0) to (1920, 1040), 96 dots per inch, and a window of 800 by 600 at (1120, 440), with another window at the same corner. The step is 32 pixels, so the present loop goes to (1152, 472), finds it free and stops. At that position the window would end at 1952 and 1072, outside the area, so PlaceInWorkArea brings it back to (1120, 440), exactly onto the other window.

The second gap is in OtherCorners, which takes each corner from GetWindowRect. For a minimised window that call reports a parking position, normally (-32000, -32000), and for a maximised window it reports the maximised frame. If the other window is minimised and its normal corner is (200, 150), a new window at (200, 150) sees no conflict and stays there. As soon as the other one is restored, the two lie on top of each other.

For the first gap, I want the loop to test only positions the window can really take. I therefore read the work area of the window's monitor before the search and move the starting rectangle inside it with MovedInside, which display_scale.h already declares. Each further step is moved inside as well before it is compared. The closing call to PlaceInWorkArea stays, and it should find nothing left to correct for a window that fits, because the chosen corner already lies in the area.

Moving each step inside the area raises one new question: at the bottom right, a step leads back to the same corner and the search would stall. In that case NextCorner continues at the area's top left. In the example, the step from (1120, 440) comes back to (1120, 440), so the next candidate is (0, 0), which is free. I considered starting over as soon as either direction runs out of room, as a cascade often does, but that would move windows that already end up clear today. A window at (500, 440) that has to step aside is placed at (532, 440) now, and it still is, because the step makes progress along the bottom edge.

For the second gap, RestoredCorner asks GetWindowPlacement for the normal position when the other window is iconic or zoomed, and keeps GetWindowRect for the rest. I do not use the placement for ordinary windows, since a window snapped to a screen edge has a normal position that differs from where it is on screen. The placement is given in workspace coordinates, so the offset between the monitor's rcWork and rcMonitor has to be added. With a taskbar 62 pixels wide on the left, a normal left of 138 means 200 on the screen, and comparing 138 would miss the match. This conversion assumes that the class does not have the tool window style, which probably holds for a main window but should be checked.

The bound on the loop remains the number of other windows. The candidates run down and right to the bottom right corner and then from the top left along the same kind of path, so they repeat only once that whole path is used up. Until then, as many steps as there are windows are enough to reach a free corner. If the window is as large as the work area or larger, there is no second position, and the loop ends after its bounded steps with the window still sharing the corner. I accept that, because the alternative is to push part of the window off the screen, and I state it in the comment above the loop.

When no other window is in the way, the result should stay as it is: the window keeps its corner if it fits and is otherwise moved inside the work area. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which probably matches the choice inside PlaceInWorkArea, whose declaration speaks of the monitor the window is most on. If GetMonitorInfoW fails for another window's monitor, both rectangles stay empty, the offset is zero and the raw placement is used.

A test can create a few windows of one class and compare their rectangles. It should place two windows of equal size at the bottom right of the work area and expect different corners, and then occupy the top left as well and expect a third corner. It should also minimise a shown window, place a new one at its normal corner and expect the two to differ after the restore, with the same check for a maximised window. One further case should pin that a lone window inside the work area does not move.

@@ -16,7 +16,35 @@
 // How far a window steps aside from another's corner: about a title bar's height at 100 %.
 constexpr int kStepPixels = 32;
 
-// The top left corners of the other shown windows of the window's class.
+// The monitor's whole area and its work area; both empty where the system does not tell them.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO areas{};
+    areas.cbSize = sizeof areas;
+    GetMonitorInfoW(monitor, &areas);
+    return areas;
+}
+
+// The window's top left corner on the screen; of a minimised or maximised window, the one it
+// goes back to when restored.
+bool RestoredCorner(HWND window, POINT& corner) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT at{};
+        if (!GetWindowRect(window, &at)) return false;
+        corner = {at.left, at.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // A placement leaves out the taskbar at the left or top: it counts from the work area.
+    const RECT& normal = placement.rcNormalPosition;
+    const MONITORINFO areas = MonitorAreas(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    corner = {normal.left + areas.rcWork.left - areas.rcMonitor.left,
+              normal.top + areas.rcWork.top - areas.rcMonitor.top};
+    return true;
+}
+
+// The top left corners, as restored, of the other shown windows of the window's class.
 std::vector<POINT> OtherCorners(HWND window) {
     struct Search {
         HWND Self;
@@ -29,13 +57,22 @@
             auto& found = *reinterpret_cast<Search*>(data);
             char kind[64] = "";
             GetClassNameA(other, kind, sizeof kind);
-            RECT at{};
-            if (other != found.Self && IsWindowVisible(other) && !lstrcmpA(kind, found.Class) && GetWindowRect(other, &at))
-                found.Corners.push_back({at.left, at.top});
+            POINT corner{};
+            if (other != found.Self && IsWindowVisible(other) && !lstrcmpA(kind, found.Class) && RestoredCorner(other, corner))
+                found.Corners.push_back(corner);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Corners;
+}
+
+// The corner to try after this one: a step down and to the right, as far as a window of that size
+// stays inside the area. From the bottom right, where no step is left, it goes on at the top left.
+POINT NextCorner(POINT corner, SIZE size, int step, const RECT& area) {
+    const POINT wanted{corner.x + step, corner.y + step};
+    const RECT next = MovedInside({wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy}, area);
+    if (next.left != corner.x || next.top != corner.y) return {next.left, next.top};
+    return {area.left, area.top};
 }
 
 // What names the folder whatever its spelling (a short name, a link to it, a mapped drive): its
@@ -83,13 +120,18 @@
     const std::vector<POINT> others = OtherCorners(window);
     RECT at{};
     GetWindowRect(window, &at);
+    // Inside the work area from the start, so that the corners compared are those it really gets.
+    const RECT area = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    at = MovedInside(at, area);
+    const SIZE size{at.right - at.left, at.bottom - at.top};
     POINT corner{at.left, at.top};
     const int step = MulDiv(kStepPixels, static_cast<int>(WindowDpi(window)), 96);
     const auto taken = [&] {
         return std::any_of(others.begin(), others.end(), [&](POINT o) { return o.x == corner.x && o.y == corner.y; });
     };
-    // Each step clears one corner at most: as many steps as there are windows.
-    for (std::size_t i = 0; i < others.size() && taken(); ++i) corner = {corner.x + step, corner.y + step};
+    // Each step clears one corner at most: as many steps as there are windows. A window that leaves
+    // no free corner in the work area has to share one.
+    for (std::size_t i = 0; i < others.size() && taken(); ++i) corner = NextCorner(corner, size, step, area);
     PlaceInWorkArea(window, corner.x, corner.y);
 }
 
